The tests for the shown record cover records that have a title, a date and a source, and commands that run to the end. Missing are a record without a source, one whose stored date is not a date, and one whose text does not repeat its title. Also missing are a deletion answered with No and a cancelled name dialog for a new database or table. Leftovers of the previous record, or a record lost to a declined command, would go unnoticed there. Please cover these cases, check that commands finding nothing leave the shown record alone, and make a misspelt command name fail.

The rule these tests defend is that the pane shows the current record or nothing. Today they approach it from two sides: commands that leave the list empty, and a search that keeps the shown record. Between those lie two situations in which the same rule can break without any test noticing: moving from a complete record to an incomplete one, and starting a command that is then declined.

The first situation is the likelier place for a leftover. Alpha and Beta both carry a valid date and an existing source file, and both texts begin with their title. Clicking from one to the other therefore overwrites every part of the pane with something of the same kind. If the display set the source caption only when a link exists, Alpha's path would remain under a record that has no source, and F2 would open a file that does not belong to it.

So I want a third record, Gamma, that lacks one thing at a time. Alpha is shown first, and the test confirms this by comparing its text, date label and source caption with known values. Gamma is then written to the table, a new search lists it, and a click shows it. Because Alpha has every part, anything that Gamma fails to replace stands out as Alpha's.

The row without a source has the date 2023-01-01 00:00:00 and an empty link. The expected pane is Gamma's text, the label 2023-01-01 00:00 and an empty caption, with View Source and `mnu_top[11]` hidden. F2 must leave the launcher with 0 requests. With Beta, as in the existing click, the caption would be the same source.txt path before and after, so a stale caption could not be told from a fresh one.

The row with an unusable date stores the text "no date". The header of the record display promises that text which is not a date is shown as it is, so the label must read "no date" and not Alpha's 2024-01-01 00:00. This row keeps its source, so it also shows that a bad date does not take View Source with it: F2 gives exactly 1 request.

The third row has the text "only a body" under the title Gamma. The header says that in this case the pane shows the title, an empty line and the text, which in the box's CR LF form is "Gamma\r\n\r\nonly a body". I choose a body that does not start with the title in any letter case, so that the expectation does not rest on how the comparison treats case. The test also requires that the record is not marked as modified, because the pane text differs from the stored text here and could easily be mistaken for an edit.

Gamma's position in the list depends on how its date sorts, and "no date" does not sort like a real date. I therefore look up the row by title instead of writing a number. The helper that does this returns false with a warning when the title is not listed, so a failed setup does not turn into a click on an invalid index. The existing click on Beta uses the same helper, since it is the same action, and the check on Beta's text directly after it stays in place.

The second situation is the declined command. Deleting two selected records with the answer No, and cancelling the name dialog for a new database or a new table, should change nothing. The name dialog can be cancelled by passing a null text to `answerName`, so no new machinery is needed. Afterwards the list must hold Alpha and Beta, the table must still have 2 rows, and text, date, caption and record ID must be Alpha's.

I leave the record unedited in the declined cases. With unsaved edits a command might raise a save question of its own, and the No meant for the deletion could then answer the wrong one. Keeping the two apart makes a failure easy to read. For the same reason the test checks that no scripted answer is left waiting, which shows that the No was really consumed by a question.

For the declined cases I also want to know that the shown source is still usable, not just that its label is still there. Here I trigger the View Source action directly and expect 1 launcher request. A key click needs the main window to be active again after a dialog or message box has closed, and that timing has nothing to do with what is being tested. In the incomplete-record test no box opens, so F2 remains suitable.

The commands that find nothing deserve the same question. At present the end of that test looks at the status text "No match found." and at the empty result list, but not at the pane. A comparison with Alpha's three parts after that point covers the duplicate removal and the inline search together, because both have run by then. The modified flag belongs there too, as neither command should count as an edit.

One weakness is in the existing dispatch by command name. The last branch is a plain `else`, so any text that is not one of the earlier names runs the table creation. A data row with "new databse" would therefore create a table called Fresh, and since that also empties the pane, a row with an empty status would pass while testing the wrong command. With the branch named explicitly and a `QFAIL` behind it, such a row stops with a message, while the five present rows take the branches they take now. The comment above the data must then describe this.

I considered putting the declined commands into `nothingOfTheLastRecordStays` as further rows, but its checks after the command all expect an empty pane, so almost every one would need a condition. I also considered calling `displayText` and `dateLabelText` directly for the incomplete records. That would test the formatting but not what is left over from Alpha, which is the actual risk. Separate tests that go through the window answer the question, and the small amount they share, reading the three parts and knowing Alpha's values, fits in two helpers beside the existing ones.

@@ -54,6 +54,34 @@
     return window.findChild<QAction *>(QStringLiteral("mnu_viewsrc"));
 }
 
+// What the pane shows of a record, in the order text, date label, source caption.
+QStringList shownParts(const frmMain &window)
+{
+    return {window.txtTarget()->text(), window.lblDate->text(), window.ucStatusRight->Caption()};
+}
+
+// The parts of Alpha, the record openWithSources leaves shown.
+QStringList alphaParts(const MenuWindow &w)
+{
+    return {QStringLiteral("Alpha\r\nalpha body"), QStringLiteral("2024-01-01 00:00"),
+            w.path("source.txt")};
+}
+
+// Shows the record of this title by a click on its row; false when the list does not hold it.
+bool clickTitle(const MenuWindow &w, const QString &title)
+{
+    const int row = static_cast<int>(w.titles().indexOf(title));
+    if (row < 0) {
+        qWarning() << "not in the list:" << title;
+        return false;
+    }
+    // Item views take mouse events on their viewport, and visualRect gives coordinates within it.
+    QListView *list = w.window().lstHeads;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(w.window().lstHeadsModel->index(row)).center());
+    return true;
+}
+
 } // namespace
 
 class tst_shownrecord_ui : public QObject
@@ -63,14 +91,18 @@
 private slots:
     void nothingOfTheLastRecordStays_data();
     void nothingOfTheLastRecordStays();
+    void incompleteRecordShowsOnlyItsOwnParts_data();
+    void incompleteRecordShowsOnlyItsOwnParts();
+    void declinedCommandKeepsTheShownRecord_data();
+    void declinedCommandKeepsTheShownRecord();
     void dateLabelShowsTheStoredDate();
     void searchKeepingTheShownRecordDoesNotReadItAgain_data();
     void searchKeepingTheShownRecordDoesNotReadItAgain();
     void commandsThatFindNothingSaySo();
 };
 
-// The command text picks the branch in the test, with "create table" taking the final else. An
-// empty status means the status line is not compared for that row.
+// The command text picks the branch in the test, and a text without a branch fails it. An empty
+// status means the status line is not compared for that row.
 void tst_shownrecord_ui::nothingOfTheLastRecordStays_data()
 {
     QTest::addColumn<QString>("command");
@@ -130,10 +162,12 @@
         w.prompt.clear();
         w.answerName(QStringLiteral("fresh"));
         QVERIFY(w.trigger("mnu_dbcreate"));
-    } else {
+    } else if (command == "create table") {
         w.prompt.clear();
         w.answerName(QStringLiteral("Fresh"));
         QVERIFY(w.trigger("mnu_dbops_0"));
+    } else {
+        QFAIL(qPrintable("no such command: " + command));
     }
     // Lets events that the command posted run before the window is checked.
     QCoreApplication::processEvents();
@@ -154,6 +188,103 @@
         QCOMPARE(w.status(), status);
 }
 
+// Each row lacks one thing that Alpha, shown before it, has.
+void tst_shownrecord_ui::incompleteRecordShowsOnlyItsOwnParts_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("shownDate");
+    QTest::newRow("no source") << "2023-01-01 00:00:00"
+                               << "Gamma\r\ngamma body" << false << "Gamma\r\ngamma body"
+                               << "2023-01-01 00:00";
+    QTest::newRow("date that is no date") << "no date"
+                                          << "Gamma\r\ngamma body" << true
+                                          << "Gamma\r\ngamma body"
+                                          << "no date";
+    QTest::newRow("text without its title") << "2023-01-01 00:00:00"
+                                            << "only a body" << true
+                                            << "Gamma\r\n\r\nonly a body"
+                                            << "2023-01-01 00:00";
+}
+
+// Goes from the complete record to the incomplete one: a part that is not replaced would still be
+// Alpha's.
+void tst_shownrecord_ui::incompleteRecordShowsOnlyItsOwnParts()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, text);
+    QFETCH(bool, linked);
+    QFETCH(QString, shownText);
+    QFETCH(QString, shownDate);
+    MenuWindow w;
+    ScriptedLauncher launcher;
+    frmMain &window = openWithSources(w);
+    QCOMPARE(shownParts(window), alphaParts(w));
+
+    const QString link = linked ? w.path("source.txt") : QString();
+    w.addRow("a.mdb", "Memo", "Gamma", date, link, text);
+    QVERIFY(w.trigger("mnu_sqlman_5"));
+    // The row is found by title, because its place depends on how the date sorts.
+    QVERIFY(clickTitle(w, "Gamma"));
+
+    QCOMPARE(shownParts(window), QStringList({shownText, shownDate, link}));
+    QVERIFY(window.state().showsStoredRecord());
+    QVERIFY(!window.state().modified);
+    QCOMPARE(window.mnu_top[11]->isVisible(), linked);
+    QCOMPARE(viewSource(window)->isVisible(), linked);
+    // Without a source of its own, F2 must not open Alpha's.
+    QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(launcher.requests().size(), linked ? 1 : 0);
+}
+
+void tst_shownrecord_ui::declinedCommandKeepsTheShownRecord_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("deletion answered No") << "delete";
+    QTest::newRow("new database cancelled") << "new database";
+    QTest::newRow("create table cancelled") << "create table";
+}
+
+// The record is left unedited, so that the only question is the command's own.
+void tst_shownrecord_ui::declinedCommandKeepsTheShownRecord()
+{
+    QFETCH(QString, command);
+    MenuWindow w;
+    ScriptedLauncher launcher;
+    frmMain &window = openWithSources(w);
+    QCOMPARE(shownParts(window), alphaParts(w));
+    const qint32 alpha = window.state().currentRecordId();
+
+    // A null name is Cancel in the name dialog; deleting does not open it.
+    w.answerName(QString());
+    if (command == "delete") {
+        w.prompt.enqueue(PromptAnswer::No);
+        w.select({0, 1});
+        QVERIFY(w.trigger("mnu_sqlman_2"));
+    } else if (command == "new database") {
+        QVERIFY(w.trigger("mnu_dbcreate"));
+    } else if (command == "create table") {
+        QVERIFY(w.trigger("mnu_dbops_0"));
+    } else {
+        QFAIL(qPrintable("no such command: " + command));
+    }
+    QCoreApplication::processEvents();
+
+    QCOMPARE(w.prompt.pending(), 0);
+    QCOMPARE(w.titles(), QStringList({"Alpha", "Beta"}));
+    QCOMPARE(w.count("a.mdb", "Memo"), qint64(2));
+    QCOMPARE(shownParts(window), alphaParts(w));
+    QCOMPARE(window.state().currentRecordId(), alpha);
+    QVERIFY(!window.state().modified);
+    QVERIFY(window.mnu_top[11]->isVisible());
+    QVERIFY(viewSource(window)->isVisible());
+    // Triggered without the key, which would need the window to be active again.
+    viewSource(window)->trigger();
+    QCOMPARE(launcher.requests().size(), 1);
+}
+
 void tst_shownrecord_ui::dateLabelShowsTheStoredDate()
 {
     MenuWindow w;
@@ -185,10 +316,8 @@
     MenuWindow w;
     frmMain &window = openWithSources(w);
     QListView *list = window.lstHeads;
-    // Item views take mouse events on their viewport, and visualRect gives coordinates within it.
-    // Index 1 is Beta, the older record, so the shown row is not simply the first one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(window.lstHeadsModel->index(1)).center());
+    // Beta is the older record, so the shown row is not simply the first one.
+    QVERIFY(clickTitle(w, "Beta"));
     QCOMPARE(window.txtTarget()->text(), QStringLiteral("Beta\r\nbeta body"));
     const qint32 beta = window.state().currentRecordId();
     if (edited)
@@ -248,6 +377,10 @@
     QVERIFY(w.trigger("mnu_find_2"));
     QCOMPARE(w.status(), QStringLiteral("No match found."));
     QVERIFY(window.lstInLineSrch->count() == 0);
+
+    // Neither command had anything to do, so the shown record is as it was.
+    QCOMPARE(shownParts(window), alphaParts(w));
+    QVERIFY(!window.state().modified);
 }
 
 // Widgets need the full application object that this macro creates. The moc file is included
